The play pace test asks for every speed only after pausing the player and jumping back to the first key frame, so it never checks the more usual case of a viewer changing speed while the recording runs. A board that sets the right pace after a jump but bursts or keeps its old speed on a running change would pass. Please also measure the pace when the speed goes from normal to slow, to faster and back to normal without a pause or jump between them. The five existing measurements and their bounds must stay as they are.

The present loop does the same thing for each of its five cases: it asks for `QMB_PLAY_PAUSE`, then `QMB_PLAY_FIRST`, takes a mark in the list of positions, and only then asks for the speed. Every measurement therefore starts from a paused player standing on the first key frame. That isolates each speed well, but it also means that no speed is ever asked of a player that is already running at another one.

The running change is a separate thing for the board to get right. The decoder engine is documented to start its channels' clocks again at every trick-play command, and that is what makes a change of speed take effect from the current picture. If that restart were lost for a plain speed change, the present cases would probably still pass, because the pause and the jump before each speed give the clock a fresh start anyway.

An example shows the size of the fault that would slip through. Take 0.8 media seconds at normal speed and then 0.8 at slow: that is about 0.8 plus 1.6, so 2.4 process seconds for 1.6 media seconds. Now ask for faster, at 0.25 process seconds per media second. A clock still counted from the beginning would say that 2.4 / 0.25 = 9.6 media seconds are due, so the next 3.2 media seconds would come out in one burst and the measured ratio would be close to 0. The accepted range for faster is 0.75 to 1.5 times 0.25, that is 0.1875 to 0.375, so the new sequence fails on it. A correctly restarted clock gives about 0.25 and passes.

The other plain fault is a command that is ignored while playing. If slow left the player at normal speed, the ratio would stay near 1.0, while the accepted range for slow is 1.5 to 3.0. If faster left it at slow, the ratio would be near 2.0 against an upper bound of 0.375. Each step in the sequence changes the pace by at least a factor of two, so the existing wide bounds are enough to tell the old speed from the new one, and I have no reason to touch them.

The measuring itself is what I want to reuse, not copy. The body of the present test already sets up the clock, the camera and the player, runs the cases and stops the player. I turn that body into a member function, `expect_paces`, which takes the recording and the list of cases. It has to be a member of the fixture because `choose` is a protected helper of `PlaybackOnBoard`, so `PlayPace` becomes a small class derived from it in place of the alias. `Case` moves out of the function so that both tests can build lists of it.

Each case gains one more field, `from_first`. When it is true the loop pauses and jumps exactly as now; when it is false it goes straight to the mark and the speed command. I considered simply adding the running cases to the end of the existing table, but then their result would depend on where five unrelated measurements left the player, and a failure there would be harder to read. A separate test named for the running change says at once which behaviour broke. Its first case still uses `from_first`, so the sequence begins from a known place.

The running sequence needs more media than one jump-and-measure case, because nothing rewinds it. Its spans are 0.8, 0.8, 3.2 and 0.8, which add up to 5.6 media seconds. `tiny_recording` holds only 5 s, so the player would run out before the last case was measured. The shared `small_recording` has the same 32 x 32 pictures but lasts 10 s, which leaves more than 4 s for positions that pass between one measurement and the next speed command on a loaded machine.

There is a small race at each running change that the jump used to hide. The mark is taken just before the speed command, so one position reported at the old pace can still land after the mark. Positions are also reported only after two later packets of the channel were taken, but what is measured is the time of the report, and that follows the pace in force at that moment. A span of 0.8 s at ten pictures a second gives about nine positions, and the median of the slopes between all pairs is not moved far by a single early one.

For the existing test nothing that is asserted changes. Its five cases keep their modes, expected ratios and spans, all with `from_first` true, and the recording is still made before the clock is sped up, because it is now an argument evaluated before `expect_paces` begins. The one visible difference is the width of the name column in the printed line, which I widen from 7 to 19 so that names such as "normal after faster" line up.

The opening comment says that the pace is measured from the first key frame at each speed. That is no longer the whole story, so I extend it to cover a speed that changes while the player runs.

@@ -1,7 +1,8 @@
 // A recording plays at its own pace: the board shows each picture at its time stamp, at the speed
 // the play mode asks for. Measured as the client sees it: the process time of the play positions
 // of a camera against the media time of their time stamps, from the first key frame at each
-// speed. On a loaded machine a thread that was kept waiting makes a late position and then a burst
+// speed, and on from where the player stands when the speed changes while it plays. On a loaded
+// machine a thread that was kept waiting makes a late position and then a burst
 // as the board catches up, so the pace is the median of the slopes between every two positions
 // (the Theil-Sen estimate), which a few late ones do not move, and the bounds are wide.
 #include "tests/playback/played_recording.h"
@@ -13,7 +14,21 @@
 namespace qmb::playback_test {
 namespace {
 
-using PlayPace = PlaybackOnBoard;
+// A speed asked of the player and what is measured at it.
+struct Case
+{
+    const char* what;
+    int mode;
+    double process_per_media; // process seconds a media second takes
+    double media_span;        // seconds of the recording measured
+    bool from_first;          // after a pause and a jump to the first key frame, else as it plays
+};
+
+class PlayPace : public PlaybackOnBoard
+{
+protected:
+    void expect_paces(const std::string& path, const std::vector<Case>& cases);
+};
 
 // Process seconds per media second of (process ms, PTS) points.
 double median_slope(const std::vector<std::pair<DWORD, uint64_t>>& points)
@@ -39,30 +54,22 @@
     return path;
 }
 
-TEST_F(PlayPace, ProcessTimePerMediaSecondFollowsTheSpeed)
+// Plays the recording at `path` through the cases in turn and checks the pace of the positions
+// that come after each speed was asked for.
+void PlayPace::expect_paces(const std::string& path, const std::vector<Case>& cases)
 {
-    const std::string& path = tiny_recording();
     const process_clock::ScopedRate faster_clock(2);
     // One camera (four cameras' clocks side by side are the decoder engine's own test).
     constexpr int kCamera = 0;
     Positions positions;
     stream::Playback& play = choose(path, positions, {kCamera});
     ASSERT_EQ(play.start(), 0);
-    struct Case
-    {
-        const char* what;
-        int mode;
-        double process_per_media; // process seconds a media second takes
-        double media_span;        // seconds of the recording measured
-    } const cases[] = {
-        {"normal", QMB_PLAY_NORMAL, 1.0, 0.8},  {"fast", QMB_PLAY_FAST, 0.5, 1.6},
-        {"faster", QMB_PLAY_FASTER, 0.25, 3.2}, {"slow", QMB_PLAY_SLOW, 2.0, 0.8},
-        {"slower", QMB_PLAY_SLOWER, 4.0, 0.5},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(play.mode(QMB_PLAY_PAUSE), 0);
-        ASSERT_EQ(play.mode(QMB_PLAY_FIRST), 0);
+        if (c.from_first) {
+            ASSERT_EQ(play.mode(QMB_PLAY_PAUSE), 0);
+            ASSERT_EQ(play.mode(QMB_PLAY_FIRST), 0);
+        }
         const size_t mark = positions.count();
         ASSERT_EQ(play.mode(c.mode), 0);
         // The positions of the camera from the jump on: (process ms, PTS).
@@ -82,7 +89,7 @@
             Sleep(5);
         }
         const double ratio = median_slope(seen);
-        std::printf("%-7s %.3f process s per media s (asked %.3f) over %.2f media s\n", c.what, ratio,
+        std::printf("%-19s %.3f process s per media s (asked %.3f) over %.2f media s\n", c.what, ratio,
                     c.process_per_media, double(seen.back().second - seen.front().second) / 90000);
         EXPECT_GE(ratio, 0.75 * c.process_per_media);
         EXPECT_LE(ratio, 1.5 * c.process_per_media);
@@ -90,5 +97,25 @@
     ASSERT_EQ(play.stop(), 0);
 }
 
+TEST_F(PlayPace, ProcessTimePerMediaSecondFollowsTheSpeed)
+{
+    expect_paces(tiny_recording(), {{"normal", QMB_PLAY_NORMAL, 1.0, 0.8, true},
+                                    {"fast", QMB_PLAY_FAST, 0.5, 1.6, true},
+                                    {"faster", QMB_PLAY_FASTER, 0.25, 3.2, true},
+                                    {"slow", QMB_PLAY_SLOW, 2.0, 0.8, true},
+                                    {"slower", QMB_PLAY_SLOWER, 4.0, 0.5, true}});
+}
+
+// The new speed counts from the picture where it is asked for: the board neither bursts to where
+// it would stand had it played at that speed all along, nor keeps the old pace. Nothing rewinds
+// between the speeds, so this takes the longer recording (10 s).
+TEST_F(PlayPace, SpeedChangedWhilePlayingTakesOverFromThere)
+{
+    expect_paces(small_recording(), {{"normal", QMB_PLAY_NORMAL, 1.0, 0.8, true},
+                                     {"slow after normal", QMB_PLAY_SLOW, 2.0, 0.8, false},
+                                     {"faster after slow", QMB_PLAY_FASTER, 0.25, 3.2, false},
+                                     {"normal after faster", QMB_PLAY_NORMAL, 1.0, 0.8, false}});
+}
+
 } // namespace
 } // namespace qmb::playback_test
